When the wave number of a retrieved record has a non-negative imaginary part, the record may be replaced by the solution with the reversed sign, on a branch close to the previous frequency. If the previous record lies on a higher branch, the branch nearest to its wave number may not be considered. The record then ends up whole periods away with wrong eps and mu, or the reversed solution is rejected. The adopted record should lie on the branch nearest the previous wave number, and its principal wave number should be reversed with its other values, so that printed records agree with themselves.

The fault is in refineBranchByPrevious. It acts when ks has a non-negative imaginary part and a previous record exists. It reverses the solution, looks for the branch closest to prev->ks, and keeps the result if its distance is at most five times the distance the record had before.

The search has two halves that refer to different quantities. The distance of each branch is measured to prev->ks, which is the wave number on the branch chosen for the previous record. The centre c of the search is computed from prev->ksBase, which is the wave number before any branch shift. The two agree when the previous record has p = 0, and they move apart by one period for each unit of p.

The loop tries only c - 1 to c + 2, so the window cannot absorb a larger offset. Once prev sits on branch 2 or above, the branch nearest to prev->ks can fall outside it. The map then hands back the nearest of the wrong four, and nothing reports that a better one exists.

Take a thickness of 1, a previous ksBase of 1.0 - 0.1i and p = 2, so prev->ks is 13.566 - 0.1i. Let the current record have ksBase = -1.2 + 0.1i and p = 2, hence ks = 11.366 + 0.1i. The present code reverses ksBase to 1.2 - 0.1i and gets c = floor(-0.2 / 6.283) = -1, so it tries branches -2 to 1. The first two have a negative real part. Of the others, branch 1 is nearest, with ks = 7.483 - 0.1i at a distance of 6.083.

The old distance in that example is about 2.209, so the limit is about 11.05 and the wrong branch is accepted. The nearest branch is p = 2 with ks = 13.766 - 0.1i, only 0.2 away from prev->ks. Because eps and mu are both proportional to ks, both come out at about 0.54 of the values that belong to branch 2.

With the previous record on p = 3 and the current one on p = 3 as well, the symptom is different. The best branch tried is still 1, now 12.366 away from prev->ks, which exceeds the same limit of about 11.05. The present code therefore restores the record, and the positive imaginary part stays although branch 3 of the reversed solution is 0.2 away.

The remedy is to centre the search on the wave number that the distances refer to. In the first example c becomes floor(12.366 / 6.283) = 1, branches 0 to 3 are tried, and p = 2 wins. In the second, c is 2 and branch 3 wins. I prefer this to widening the loop around the old centre, because any fixed width fails again at some larger p. Adding prev->p to c would also work for consistent records, but it rebuilds prev->ks from two members when the value is already there.

There is a second defect in the same function. It inverts Zs, updates the admittance and negates etas and ksBase, but it leaves ksps0 alone. The sibling makeRealWaveNumberPositive does negate ksps0 in the same situation. An adopted record in the example therefore keeps ksps0 = -1.2 + 0.1i beside ks = 7.483 - 0.1i, and no whole number of periods connects those two values. The record line can print ksps0, so a reader who checks the branch from that line is misled.

Both functions perform the same physical reversal, so I want it written once. A small reverseDirection helper inverts Zs, calls setAdmittance and negates ksps0, ksBase, ks, etas and p. makeRealWaveNumberPositive uses it and then computes the material, as it does now. Its separate assignment to phase can go, because computeMaterial sets phase from ks itself, and I state that in the comment of computeMaterial since the callers now depend on it.

The branch formula deserves the same treatment. setBranch and the search both add 2 pi times the branch over the thickness to a real part and keep the imaginary part. A shared waveNumberOnBranch makes them evaluate one expression. For the reversed solution I still pass ksBase as the base, as the search does today, so the only input that changes there is the centre.

The search itself moves into a helper that returns whether it found a branch. A running minimum replaces the std::map, which also removes the need for its include. The tie rule must survive this: today a larger pp with an equal distance overwrites the smaller one. The new loop skips a candidate only when its distance is strictly greater than the best so far, so an equal distance still goes to the larger pp.

I also reverse a copy rather than the record itself. The present function changes its own members first and restores them in two separate places. With a copy, both rejections become plain returns, and the record is assigned only after the distance test has passed. The factor of five stays as it is, since the fault is in which branch gets measured and not in the tolerance.

Two edge cases need attention. If prev->ks has a non-negative real part and the thickness is positive, branch c + 1 lies above it, so a candidate is always found. If the real part of prev->ks is negative by several periods, all four candidates can be negative, and the record then stays as it was. Callers in the frequency-domain configuration run makeRealWaveNumberPositive after each retrieval, so a previous record of that kind is probably rare. When the previous p is 0 the centre is the same as before, so the chosen branch does not change, and the only new value there is ksps0.

A test should build the first example directly and expect p = 2, a real ks of about 13.766 and ksps0 equal to 1.2 - 0.1i, with ksps0 differing from ks by exactly two periods. A second case with the previous record on p = 3 should show that the reversed solution is adopted rather than rejected. A third should use a previous record on p = 0 to pin the unchanged choice. A rejected reversal should leave the fields of the record as they were, including Zs, Ys and etas.

What callers notice is confined to records that reach this reversal with a previous record. Their p, ks, phase, cs, eps and mu can change where the previous record is on another branch than 0, and some reversals that are rejected today are accepted. The next frequency can then follow a different branch too, because the adopted record probably serves as its previous one. The printed ksps0 changes sign for every adopted reversal. No signature changes, so existing calls compile as before.

@@ -4,12 +4,12 @@
  * number, may compare both impedance signs with the previous record, picks a branch p and only
  * then forms eps and mu. Because the previous record's ks, phase, eps and mu steer these choices,
  * it must be retrieved first. The tolerances and formula switches are shared by the whole process
- * and go back to their defaults through a per-run reset.
+ * and go back to their defaults through a per-run reset. A normalisation after the retrieval may
+ * reverse the direction of a record as a whole and move it to the branch nearest the previous ks.
  */
 #include "incident/sparametersretrieval.h"
 
 #include <cmath>
-#include <map>
 #include <ostream>
 
 #include "common/commonfunctions.h"
@@ -91,12 +91,51 @@
   rev.print(out);
 }
 
+// The wave number on branch pp of base. A shift by 2 pi / d leaves exp(i ks d) unchanged, so the
+// S-parameters alone cannot tell the branches apart. The imaginary part is the same on all of
+// them.
+cplx waveNumberOnBranch(const cplx& base, int pp, double d) {
+  return cplx(base.real() + 2.0 * kPi * pp / d, base.imag());
+}
+
 // ks on branch pp of the principal wave number.
 void setBranch(SParaRetrieval& r, int pp) {
   r.p = pp;
-  // A shift by 2 pi / d leaves exp(i ks d) unchanged, so the S-parameters alone cannot tell the
-  // branches apart. The imaginary part is the same on all of them.
-  r.ks = cplx(r.ksps0.real() + 2.0 * kPi * pp / r.slabThickness, r.ksps0.imag());
+  r.ks = waveNumberOnBranch(r.ksps0, pp, r.slabThickness);
+}
+
+// The same slab with the wave running the other way. All of these must change together, or the
+// record no longer satisfies ks = ksps0 + 2 pi p / d. The material values are left to
+// computeMaterial.
+void reverseDirection(SParaRetrieval& r) {
+  r.Zs = 1.0 / r.Zs;
+  r.setAdmittance();
+  r.ksps0 = -r.ksps0;
+  r.ksBase = -r.ksBase;
+  r.ks = -r.ks;
+  r.etas = -r.etas;
+  r.p = -r.p;
+}
+
+// The branch of base nearest to target among those with a non-negative real part, and its
+// distance; at equal distance the larger branch wins. False when no branch around target
+// qualifies.
+bool nearestForwardBranch(const cplx& base, const cplx& target, double d, int& branch,
+                          double& distance) {
+  // The search is centred on target itself, the value the distances refer to. If the periods from
+  // base to target come to 1.3, c is 1 and branches 0 to 3 are tried.
+  const int c = static_cast<int>(std::floor((target.real() - base.real()) * d / (2.0 * kPi)));
+  bool found = false;
+  for (int pp = c - 1; pp <= c + 2; ++pp) {
+    const cplx k = waveNumberOnBranch(base, pp, d);
+    if (k.real() < 0.0) continue;
+    const double h = std::abs(k - target);
+    if (found && h > distance) continue;
+    found = true;
+    branch = pp;
+    distance = h;
+  }
+  return found;
 }
 
 }  // namespace
@@ -251,8 +290,8 @@
   if (1.0 - f < u) argQuadrant = 1;
 }
 
-// Needs ks on its final branch and etas with its final sign. Negating both together leaves eps and
-// mu unchanged.
+// Needs ks on its final branch and etas with its final sign, and sets phase from that ks. Negating
+// ks and etas together leaves eps and mu unchanged.
 void SParaRetrieval::computeMaterial() {
   phase = slabThickness * ks.real();
   mu = ks * etas / w;
@@ -413,18 +452,11 @@
   return ok;
 }
 
-// Describes the same slab with the wave running the other way: ks, etas and p change sign and Zs
-// is inverted, which leaves eps and mu as they were. All of these must change together.
+// Describes the same slab with the wave running the other way when the real wave number is
+// negative, which leaves eps and mu as they were.
 void SParaRetrieval::makeRealWaveNumberPositive(const SParaRetrieval* prev) {
   if (ks.real() < 0.0) {
-    Zs = 1.0 / Zs;
-    setAdmittance();
-    ksps0 = -ksps0;
-    ks = -ks;
-    ksBase = -ksBase;
-    p = -p;
-    phase = slabThickness * ks.real();
-    etas = -etas;
+    reverseDirection(*this);
     computeMaterial();
   }
   refineBranchByPrevious(prev);
@@ -434,37 +466,19 @@
 // branches and keeps it only if it lies reasonably close to the previous ks.
 void SParaRetrieval::refineBranchByPrevious(const SParaRetrieval* prev) {
   if (ks.imag() < 0.0 || prev == nullptr) return;
-  const SParaRetrieval copy = *this;
-  const double d = slabThickness;
-  Zs = 1.0 / Zs;
-  setAdmittance();
-  etas = -etas;
-  ksBase = -ksBase;
-  const double kr = ksBase.real();
-  const double ki = ksBase.imag();
-  const int c = static_cast<int>(std::floor((prev->ksBase.real() - kr) * d / (2.0 * kPi)));
-  // Ordered by distance, so the first entry is the nearest branch; at equal distance the larger pp
-  // replaces the smaller. If the periods to prev come to 1.3, c is 1 and branches 0 to 3 are
-  // tried.
-  std::map<double, int> byDistance;
-  for (int pp = c - 1; pp <= c + 2; ++pp) {
-    const double g = 2.0 * kPi * pp / d + kr;
-    if (g < 0.0) continue;
-    byDistance[std::abs(cplx(g, ki) - prev->ks)] = pp;
-  }
-  if (byDistance.empty()) {
-    // No branch with a non-negative real wave number: the record stays as it was.
-    *this = copy;
-    return;
-  }
-  const double h = byDistance.begin()->first;
-  p = byDistance.begin()->second;
-  ks = cplx(2.0 * kPi * p / d + kr, ki);
-  phase = d * ks.real();
-  computeMaterial();
-  // Up to five times the old distance is accepted. Otherwise the full copy returns, which also
-  // undoes Zs, Ys, etas and ksBase.
-  if (h > 5.0 * std::abs(copy.ks - prev->ks)) *this = copy;
+  // Only the copy is reversed, so a rejected solution leaves the record as it was.
+  SParaRetrieval reversed = *this;
+  reverseDirection(reversed);
+  int pp = 0;
+  double h = 0.0;
+  // Fails when no branch near prev->ks has a non-negative real wave number.
+  if (!nearestForwardBranch(reversed.ksBase, prev->ks, slabThickness, pp, h)) return;
+  // Up to five times the old distance is accepted.
+  if (h > 5.0 * std::abs(ks - prev->ks)) return;
+  reversed.p = pp;
+  reversed.ks = waveNumberOnBranch(reversed.ksBase, pp, slabThickness);
+  reversed.computeMaterial();
+  *this = reversed;
 }
 
 namespace {
